PoMesh2D goes on using an outdated surface mesh after its input changes. Once a rebuild has settled a mesh, getZValues() and makeSoCoordinate3() keep answering from it even after setMesh() has given the node another 2D mesh, or after the settled mesh has reported its destruction. Before any rebuild, getZValues() returns null although makeSoCoordinate3() already finds the mesh, so the elevation is lost. A rebuild that runs immediately when the explicit 2D mesh is destroyed must not pick that mesh up again. Elevation and coordinates should come from the mesh the node currently has.

The node holds two pointers to a surface mesh. m_mesh2D is the explicit input, which the node follows for changes, and m_mesh2DInForce is the mesh that preRebuild() settles for the rebuild. The trouble is that the two have different lifetimes. setMesh() and basicObjectChange() maintain m_mesh2D only, and neither touches m_mesh2DInForce.

The consequence shows in the two helpers. makeSoCoordinate3() prefers m_mesh2DInForce and calls getMesh() only when that pointer is null. Its comment says that the mesh is looked up afresh outside a rebuild, but the condition does not test for a rebuild at all. It tests whether a mesh has been settled, so after one rebuild with a mesh the fresh lookup no longer happens. getZValues() has no lookup whatsoever and reads m_mesh2DInForce alone.

Take a node rebuilt with mesh A, which has 4 nodes and per-node set 1 holding 5, 6, 7, 8, with zValuesIndex at 1. Now setMesh() receives mesh B, which has 9 nodes and its own set 1, under the default UPDATE_AT_TRAVERSAL. Until the next rebuild, getZValues() still returns A's four values and makeSoCoordinate3() still builds 4 points. With the settled pointer cleared in setMesh(), both helpers go through getMesh(), so getZValues() returns B's set 1 and makeSoCoordinate3() builds 9 points.

The opposite case is a node that has never been rebuilt. With A given explicitly and zValuesIndex at 1, getZValues() returns null today because nothing is settled, while makeSoCoordinate3() finds A. Passing the first result to the second therefore gives A's own z instead of 5, 6, 7, 8. When getZValues() makes the same choice of mesh as makeSoCoordinate3(), it returns those four values, and the coordinates and the elevation describe the same mesh.

In setMesh() the order matters. replaceFollowed() ends with touchKit(), and under UPDATE_AT_CHANGE a requested rebuild runs at once. If I cleared m_mesh2DInForce afterwards, I would discard the mesh which that rebuild had just settled, so the clearing has to come first. I also return early when the same mesh is given again. replaceFollowed() already does nothing in that case, and there is no reason to drop a settled mesh that is still correct.

Clearing in setMesh() is needed even though the node hears about destruction. Once replaceFollowed() has moved the connection, the node no longer follows the replaced mesh on behalf of this slot, so a later destruction of that mesh would probably never reach basicObjectChange(). Dropping the settled pointer at the moment of replacement avoids depending on a message that does not come.

Destruction has a second problem, which lies in the order of events. followedObjectChanged() copies the slot into a local reference, calls manageBasicObjectChange(), and stores the result back only after that call returns. If manageBasicObjectChange() requests the rebuild itself, as it probably does, then under UPDATE_AT_CHANGE the rebuild runs while m_mesh2D still names the mesh being destroyed. getMesh() gives priority to the explicit mesh, so that mesh would be settled once more.

For CHANGE_DESTROY I therefore handle the slot directly in basicObjectChange(). m_mesh2D is emptied first, and manageBasicObjectChange() still receives the object and a reference that holds it, exactly the arguments it gets today. I do not write the reference back afterwards: the slot is already empty, and a callback during the immediate rebuild might have given the node a new mesh, which a late assignment would overwrite. Every other change type keeps the present path through followedObjectChanged() and then the base class.

The settled pointer is compared with the destroyed object twice, before and after the base class is told. The first comparison covers the usual case, in which the rebuild waits for the next traversal. The second covers a mesh given through the untyped setter: the base class keeps that slot, and a rebuild started from there could settle the same mesh again before the base has forgotten it. It cannot repair what such a rebuild does meanwhile, but it prevents the pointer from remaining afterwards.

I considered calling getMesh() in both helpers and ignoring m_mesh2DInForce altogether. It would be shorter, but the member is protected and subclasses may rely on the helpers using exactly the mesh in force, so I keep it as first choice. Clearing it after every rebuild would need a hook that this class does not declare, and the header stays as it is. This has a limit: a mesh taken from the traversal state, or one replaced through the untyped setter, stays settled until the next rebuild, as it does now.

For ordinary rebuilds I expect no difference. The representations pass getZValues() to their builders and to makeSoCoordinate3(), probably always after preRebuild(), when the settled mesh is the one getMesh() has just returned. If there was no mesh, the additional lookup in getZValues() gives null again. Subclasses that read m_mesh2DInForce must already accept null, because it is null before the first rebuild. The rules for zValuesIndex do not change either: a negative index, a missing set or a set that is not PER_NODE still leads to getZcoord().

A test should use a small concrete subclass that exposes the helpers. It should rebuild with A, call setMesh() with B, and check B's point count and elevation before any new rebuild, and also check getZValues() on a node that has never been rebuilt. Another case should destroy the explicit mesh under each update method, then check that getMesh() outside a traversal and getZValues() both return null. Giving the same mesh twice should leave the settled mesh in place.

@@ -1,6 +1,7 @@
 // Base of the representations of surface meshes: the typed 2D mesh and the elevation set.
 #include <Gridlux/representations/PoMesh2D.h>
 
+#include <Gridlux/base/PbBase.h>
 #include <Gridlux/mesh/PbMesh2D.h>
 #include <Gridlux/mesh/nodes/PoMeshElement.h>
 
@@ -8,7 +9,8 @@
 
 // Adds a typed surface mesh and an elevation value set to the mesh base. preRebuild() lets the
 // base choose the colouring, then settles the 2D mesh. That settled mesh feeds getZValues() and
-// makeSoCoordinate3(), so subclasses call them after preRebuild() within a rebuild. A change of
+// makeSoCoordinate3() until setMesh() replaces the explicit mesh or the settled mesh reports its
+// destruction; without a settled mesh both look the mesh up through getMesh(). A change of
 // zValuesIndex or of the followed mesh reaches the rebuild through the sensor list and
 // basicObjectChange().
 PO_KIT_ABSTRACT_SOURCE(PoMesh2D);
@@ -51,6 +53,12 @@
 
 void PoMesh2D::setMesh(PbMesh2D* mesh)
 {
+  // The same mesh again changes nothing, and the settled mesh stands.
+  if (mesh == m_mesh2D)
+    return;
+  // The settled mesh is out of date from here on. It is dropped first, because replaceFollowed()
+  // may rebuild at once and settle the new mesh.
+  m_mesh2DInForce = nullptr;
   replaceFollowed(m_mesh2D, mesh);
 }
 
@@ -68,9 +76,27 @@
 
 void PoMesh2D::basicObjectChange(PbBase* object)
 {
-  if (followedObjectChanged(object, m_mesh2D))
+  // After an ordinary change the mesh still exists, and the pointers to it stay right.
+  if (!object || object->getChangeType() != PbBase::CHANGE_DESTROY) {
+    if (!followedObjectChanged(object, m_mesh2D))
+      inherited::basicObjectChange(object);
     return;
-  inherited::basicObjectChange(object);
+  }
+  if (object == m_mesh2DInForce)
+    m_mesh2DInForce = nullptr;
+  if (object == m_mesh2D) {
+    // The slot is emptied before the change is handled: under UPDATE_AT_CHANGE the rebuild may
+    // run inside the call, and getMesh() must not give it the mesh being destroyed. The slot is
+    // not written afterwards, so a mesh set during that rebuild is kept.
+    PbBase* reference = object;
+    m_mesh2D = nullptr;
+    manageBasicObjectChange(object, &reference);
+  } else {
+    inherited::basicObjectChange(object);
+  }
+  // A rebuild run meanwhile can have settled the mesh again from the untyped input.
+  if (object == m_mesh2DInForce)
+    m_mesh2DInForce = nullptr;
 }
 
 void PoMesh2D::preRebuild()
@@ -90,23 +116,26 @@
 
 const float* PoMesh2D::getZValues() const
 {
-  if (!m_mesh2DInForce)
+  // The same choice as in makeSoCoordinate3(), so that z and coordinates come from one mesh.
+  const PbMesh2D* mesh = m_mesh2DInForce ? m_mesh2DInForce : getMesh();
+  if (!mesh)
     return nullptr;
   // A negative index selects the mesh's own z.
   if (zValuesIndex.getValue() >= 0) {
-    const float* z = m_mesh2DInForce->getValuesSet(zValuesIndex.getValue());
+    const float* z = mesh->getValuesSet(zValuesIndex.getValue());
     // Elevation needs one value per node.
-    if (z && m_mesh2DInForce->getValuesBinding(zValuesIndex.getValue()) == PbMesh::PER_NODE)
+    if (z && mesh->getValuesBinding(zValuesIndex.getValue()) == PbMesh::PER_NODE)
       return z;
   }
   // May be null, and the caller then keeps the coordinates the mesh gave.
-  return m_mesh2DInForce->getZcoord();
+  return mesh->getZcoord();
 }
 
 SoCoordinate3* PoMesh2D::makeSoCoordinate3(const float* zValues)
 {
   m_coordinates = new SoCoordinate3;
-  // Outside a rebuild the mesh is looked up afresh.
+  // Without a settled mesh (before the first rebuild, or once the mesh was replaced by setMesh()
+  // or destroyed) the mesh is looked up afresh.
   const PbMesh2D* mesh = m_mesh2DInForce ? m_mesh2DInForce : getMesh();
   if (!mesh)
     return m_coordinates;
